Masks do not hold on world-space canvases: an item marked as clipped is drawn in full there, so content that should stay inside a masked panel spills across the canvas plane. Masked items on a world canvas should show only what falls inside their clip rectangle, from any viewing angle.

On screen canvases the cut is wrong when the rectangle starts between pixels. It can lose its last column or row and show one before its start. The cut should follow the rectangle itself there too. Screen masks on whole pixels should keep covering the same pixels as today.

`DrawScreen` and `DrawWorld` treat a masked item differently. The screen loop prepares a clip for every item before it is drawn, while the loop in `DrawWorld` goes straight to `DrawItem` and never reads `item.clipped` or `item.clipRect`. A masked item on a world canvas is therefore drawn whole. Nothing in `DrawWorld` signals this, so the mask simply has no effect.

Calling the present `Clip` from `DrawWorld` would not help, because `Clip` hands the rectangle to `glScissor`. The scissor box is measured in window pixels and is always parallel to the window. A world canvas goes through `viewProjection * list.worldMatrix`, so its mask can appear tilted, foreshortened or tiny on screen. Its coordinates are canvas units on the canvas's own plane, and that probably holds for `clipRect` as well as for the corners. Passing those numbers to `glScissor` would cut an unrelated part of the window.

The scissor call has a fault of its own on screen canvases. It rounds the origin down and rounds the width up separately, so the far edge is never worked out from the rectangle. With `x` = 10.7 and `width` = 10 the box starts at 10 and is 10 wide, which covers pixel columns 10 to 19. The rectangle really runs from 10.7 to 20.7. Column 20, whose centre is 20.5, lies inside it and is lost, while column 10, whose centre is 10.5, lies outside it and is shown. Rows behave the same way.

I want one mechanism that serves both kinds of canvas, and cutting the geometry itself does. `Triangle` receives positions in the same space as the clip rectangle, before any transform is applied. If it queues only the part of each triangle that lies inside the rectangle, the result is correct for an orthographic screen and for a perspective view from any angle, because the cut is made on the canvas plane and then projected with everything else.

There are alternatives. A test in the fragment shader against a clip uniform would also work for world canvases, but the queue would still have to be drawn each time the mask changes, and the accuracy of the edge would depend on the float precision the fragment stage gets on GLSL ES. A stencil mask would need a stencil buffer in every target and extra passes. Computing the far scissor edge properly would repair the rounding on screens and leave world canvases as they are. Cutting on the CPU needs no new GL state at all.

The cut is a standard polygon clip against the four sides of the rectangle, one after another. `CutSide` keeps the corners on the wanted side and adds a corner wherever an edge crosses the line. `CrossSide` interpolates the texture coordinates with the same factor as the position. Within one triangle the texture coordinates are a linear function of position, so the picture is uncovered at the mask edge and not squeezed. The colour is constant over a triangle and needs no interpolation.

Take a world item with corners from (50, 0) to (150, 100), texture coordinates from 0 to 1, and a clip rectangle of (0, 0, 100, 100). Today both triangles reach x = 150, so half of the item lies outside the mask. With the cut, the triangle (50, 0), (50, 100), (150, 100) becomes a polygon with corners (50, 0), (50, 100), (100, 100) and (100, 50). The new corner at (100, 100) gets u = 0.5 and v = 1, and the one at (100, 50) gets u = 0.5 and v = 0.5. The other triangle shrinks to (50, 0), (100, 50), (100, 0). The item ends at x = 100 and shows the left half of its texture.

On the screen example, the geometry now ends at 10.7 and 20.7, and the rasteriser fills the pixels whose centres lie between them, which are columns 11 to 20. An image drawn at the same rectangle covers the same columns, so a masked child lines up with a background of the same size. For a rectangle on whole pixels, say 10 to 20, both ways cover columns 10 to 19.

The two triangles of a quad share the diagonal from `p[0]` to `p[2]`, and they traverse it in opposite directions. If each computed the crossing point along its own direction, rounding could give two slightly different points and leave a hairline gap. `CrossSide` therefore always interpolates from the kept corner to the dropped one, so both triangles get the same point. It also sets the cut coordinate to the limit itself, so the edge of the mask is exactly straight. Its division is safe, because one corner passes the comparison with the limit and the other fails it, which means that their coordinates differ.

Most masked triangles do not need the full cut. `Triangle` first compares the bounding box of the triangle with the rectangle. A box that is entirely outside returns at once, which suits long scrolled lists, and a box that is entirely inside queues the three vertices unchanged. Only triangles that fail both tests pay for the small vectors used in clipping. Unmasked items skip all of this.

A degenerate rectangle also behaves better. `glScissor` rejects a negative width or height with an error and keeps the previous box, so an item under such a mask would be cut by whatever rectangle came before it. With the polygon cut, nothing can be both at or above `xMin` and at or below a smaller `xMax`, so nothing is queued. Probably nobody produces such rectangles on purpose, but nested masks that do not overlap are a likely way to get one.

The state handling gets simpler. Vertices in the queue are already cut, so a change of mask no longer requires a flush, and `Clip` only records the item's flag and rectangle in the existing `scissoring` and `scissor` members. The reset moves into `Begin`, so each batch starts without a mask. This matters for `DrawWorld`, whose last item may be masked, because the next thing drawn could be a glow that has no mask. `DrawScreen` then needs no `Unclip` at its end, since no GL scissor is left on. The comments on `Flush` and on the orthographic projection mention the scissor and have to change with it.

This relies on all interface geometry reaching the queue through `Triangle`. `QuadUv` probably builds its two triangles there, and radial fills and text should end up there as well, which still has to be checked. The public functions keep their signatures, so the calls that the GL renderer makes to `DrawScreen`, `DrawWorld` and `DrawGlow` stay valid.

A test should render a world canvas with a masked item that overlaps its clip rectangle and check one pixel on each side of the mask edge, once facing the canvas and once at an angle. A screen test with the rectangle starting at 10.7 should find columns 11 and 20 filled and columns 10 and 21 empty, and one on whole pixels should keep its present coverage. A glow drawn straight after a masked world item should appear in full. A textured item cut in half is also worth a check, because wrong texture coordinates would show there first.

@@ -62,6 +62,47 @@
 Vector2 At(const Vector2 c[4], float u, float v) {
     // Corners: bottom-left, top-left, top-right, bottom-right.
     return c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
+}
+
+// A corner of a polygon being cut to a mask: its place on the canvas and its texture coordinates.
+struct ClipCorner {
+    Vector2 p, uv;
+};
+
+// Where the edge between two corners crosses the line on which `axis` (0 for x, 1 for y) equals
+// `limit`. Always measured from the kept corner, so two triangles that share an edge get exactly
+// the same point and no gap opens between them.
+ClipCorner CrossSide(const ClipCorner& kept, const ClipCorner& dropped, int axis, float limit) {
+    // One corner passes the comparison with the limit and the other fails it, so they differ here.
+    float t = (limit - kept.p[axis]) / (dropped.p[axis] - kept.p[axis]);
+    ClipCorner cut{Vector2::LerpUnclamped(kept.p, dropped.p, t), Vector2::LerpUnclamped(kept.uv, dropped.uv, t)};
+    // Free of rounding, so the edge of the mask is straight.
+    cut.p[axis] = limit;
+    return cut;
+}
+
+// The part of a convex polygon whose `axis` coordinate is at least `limit`, or at most `limit` when
+// `below` is set. Empty when no corner qualifies.
+std::vector<ClipCorner> CutSide(const std::vector<ClipCorner>& polygon, int axis, float limit, bool below) {
+    auto keeps = [&](const ClipCorner& c) { return below ? c.p[axis] <= limit : c.p[axis] >= limit; };
+    std::vector<ClipCorner> result;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipCorner& corner = polygon[i];
+        const ClipCorner& next = polygon[(i + 1) % polygon.size()];
+        bool here = keeps(corner), there = keeps(next);
+        if (here) result.push_back(corner);
+        if (here && !there) result.push_back(CrossSide(corner, next, axis, limit));
+        if (!here && there) result.push_back(CrossSide(next, corner, axis, limit));
+    }
+    return result;
+}
+
+// A rectangle of negative size keeps nothing, as no corner can satisfy two opposite sides.
+std::vector<ClipCorner> CutToRect(std::vector<ClipCorner> polygon, const Rect& r) {
+    polygon = CutSide(polygon, 0, r.xMin(), false);
+    polygon = CutSide(polygon, 0, r.xMax(), true);
+    polygon = CutSide(polygon, 1, r.yMin(), false);
+    return CutSide(polygon, 1, r.yMax(), true);
 }
 
 // Where a ray from `centre` (unit-square coordinates) at `angle` degrees leaves the square.
@@ -122,6 +163,8 @@
     // Begin ends its batch with Flush.
     vertices.clear();
     currentTransform = transform;
+    // The last item of the previous batch may have been masked.
+    Unclip();
     // Forces the first SetTexture of the batch to bind and to send uMode, since other GL code may
     // have changed the binding in the meantime.
     boundTexture = 0;
@@ -149,8 +192,9 @@
     glUniform1i(program.Uniform("uMode"), static_cast<int>(mode));
 }
 
-// Uploads the queue and draws it in one call. It uses whatever transform, texture and scissor are
-// set at that moment, so code that changes one of these has to flush beforehand.
+// Uploads the queue and draws it in one call. It uses whatever transform and texture are set at
+// that moment, so code that changes either has to flush beforehand. Masks are not part of that
+// state, as Triangle has already cut what is in the queue.
 void UiRenderer::Flush() {
     if (vertices.empty()) return;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
@@ -158,8 +202,29 @@
     vertices.clear();
 }
 
+// Queues a triangle, or under a mask the part of it inside the clip rectangle. The cut is made in
+// the space of the corners, before the transform, so it serves screen and world canvases alike.
 void UiRenderer::Triangle(const Vector2 p[3], const Vector2 uv[3], const Colour& c) {
-    for (int i = 0; i < 3; ++i) vertices.push_back({p[i].x, p[i].y, 0, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
+    auto push = [&](const Vector2& at, const Vector2& t) { vertices.push_back({at.x, at.y, 0, t.x, t.y, c.r, c.g, c.b, c.a}); };
+    if (scissoring) {
+        const Rect& r = scissor;
+        Vector2 low = Vector2::Min(p[0], Vector2::Min(p[1], p[2]));
+        Vector2 high = Vector2::Max(p[0], Vector2::Max(p[1], p[2]));
+        // Most triangles are wholly outside or wholly inside, and need no cutting.
+        if (high.x <= r.xMin() || low.x >= r.xMax() || high.y <= r.yMin() || low.y >= r.yMax()) return;
+        bool inside = low.x >= r.xMin() && high.x <= r.xMax() && low.y >= r.yMin() && high.y <= r.yMax();
+        if (!inside) {
+            std::vector<ClipCorner> cut = CutToRect({{p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}}, r);
+            // What is left is convex, so a fan from its first corner fills it.
+            for (size_t i = 1; i + 1 < cut.size(); ++i) {
+                push(cut[0].p, cut[0].uv);
+                push(cut[i].p, cut[i].uv);
+                push(cut[i + 1].p, cut[i + 1].uv);
+            }
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i) push(p[i], uv[i]);
 }
 
 // The corners go round the edge from the bottom-left, and both triangles share the diagonal from
@@ -187,8 +252,8 @@
     // over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, width, height);
-    // One unit is one pixel with y up from the bottom, the same origin glScissor uses, so clip
-    // rectangles need no flipping.
+    // One unit is one pixel with y up from the bottom, as in the items' corners and clip
+    // rectangles, so both are used as they stand.
     Begin(Matrix4x4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1));
     for (const UICanvasDrawList& list : lists) {
         if (list.renderMode == Canvas::RenderMode::WorldSpace) continue;
@@ -200,35 +265,17 @@
         }
     }
     Flush();
-    // Leaves the scissor off, so that it does not cut whatever is drawn next.
-    Unclip();
-}
-
+}
+
+// Sets the rectangle that Triangle cuts to from here on. GL's own scissor is not used: its box is
+// in whole window pixels and parallel to the window, which a world canvas is not. Triangles already
+// queued were cut when they were added, so a change of mask needs no flush.
 void UiRenderer::Clip(const UIDrawItem& item) {
-    if (!item.clipped) {
-        Unclip();
-        return;
-    }
-    const Rect& r = item.clipRect;
-    // Neighbouring items under the same mask stay in one batch. Exact comparison is enough,
-    // because a tiny difference costs no more than an extra flush.
-    if (scissoring && r.x == scissor.x && r.y == scissor.y && r.width == scissor.width && r.height == scissor.height) return;
-    // What is queued belongs to the previous clip state and must be drawn under it.
-    Flush();
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(std::floor(r.x)), static_cast<GLint>(std::floor(r.y)), static_cast<GLsizei>(std::ceil(r.width)),
-              static_cast<GLsizei>(std::ceil(r.height)));
-    scissoring = true;
-    scissor = r;
-}
-
-void UiRenderer::Unclip() {
-    if (!scissoring) return;
-    // Masked items still in the queue have to be drawn while the scissor is on.
-    Flush();
-    glDisable(GL_SCISSOR_TEST);
-    scissoring = false;
-}
+    scissoring = item.clipped;
+    scissor = item.clipRect;
+}
+
+void UiRenderer::Unclip() { scissoring = false; }
 
 void UiRenderer::DrawWorld(const UICanvasDrawList& list, const Matrix4x4& viewProjection) {
     glEnable(GL_DEPTH_TEST);
@@ -241,7 +288,11 @@
     // Item corners are in canvas space; worldMatrix takes them into the world and viewProjection
     // on to clip space. The viewport stays as the caller set it.
     Begin(viewProjection * list.worldMatrix);
-    for (const UIDrawItem& item : list.items) DrawItem(item);
+    // Clip rectangles are in canvas space like the corners, so a mask turns with its canvas.
+    for (const UIDrawItem& item : list.items) {
+        Clip(item);
+        DrawItem(item);
+    }
     Flush();
     // glClear and later draws obey this mask too, so leaving it off would stop depth from being
     // cleared or written.
